The tests for an unreadable path, an empty file and a repeated Load prove that nothing is left to find only through GetKeys. A caller mostly reads single values, so these tests should also pin what GetString, GetInt, GetUInt and GetBool return and leave in their output argument there, and which section names are listed. GetUInt matters most, because it keeps the caller's value where the others write the default. A file that opens but has no named section, holding just comments and blank lines, a stray key or an unnamed section, should be covered too. BasicIniFile itself should not change.

The three tests I want to strengthen are about a reader that has little or nothing to answer from. UnreadablePathGivesAnEmptyReader checks that Load fails and that GetKeys for General returns false with an emptied list. EmptyFileLoads checks that Load succeeds and that GetKeys for the empty name fails. The reload test checks GetKeys for Old after a good Load, and GetKeys for Kept after a failed one. In all three, the evidence that the contents are gone is a failed GetKeys.

That is a thin proof, because most callers ask for one value and then use whatever is in the output argument. The getters do not agree on what a miss leaves there. The header says that GetUInt writes value only on success and never writes defaultValue, while the other three put the default into value. A caller whose configuration file is missing depends on exactly that behaviour, so it should be pinned in the situations where a miss is the normal answer.

The failed reload shows the gap well. Before the file is removed, Kept holds the key B with the value 2. After the failed Load, the present lines ask only GetKeys for Kept and expect false, so a reader that still answered GetInt for B with 2 would pass. With the new check, the int starts at 12345 and must end at 99, and the string must go from "stale" to "dflt". The unsigned value must still be 777, and the bool must equal whichever default was passed.

I put these checks into one fixture helper, ExpectMiss, instead of repeating four getter calls in each test. The places differ only in the reader, the section and the key, and a shared helper keeps the GetUInt exception in one spot with its comment. Each output starts at a value that differs from its default, since otherwise a written default and an untouched argument would look the same. For GetBool one default is not enough, as a getter that always wrote false would pass with false, so the helper tries both defaults and starts from the opposite value each time.

Section names need their own check, because ExpectMiss must also work on a reader that still has other sections. SectionsOf starts from a list holding "stale" and returns what GetSections leaves in it, so a call that forgets to clear its output is caught as well. After the good reload the list must be exactly Kept, and after the failed one it must be empty. In the good case I also ask for A in Old and C in Kept, which separates a missing section from a missing key inside a section that exists.

An empty file is not the only file that opens without offering a named section. The empty-file test writes the empty string and nothing else, so I add a neighbouring test with three contents: a comment plus a blank line, the line A=1 with no section above it, and A=1 under []. For the content "A=1\n", Load must return true, the section list must be empty, and A must not turn up under General. I do not ask for A under the empty section name with the single-value getters, because I have not settled whether that is promised, and a test should not fix it by accident.

These expectations describe what the class should already do, so no library code has to move. The header declares a private Find that takes a section and a key and returns a pointer, and the getters probably all go through it, which would make a missing section and a missing key the same kind of miss. The header also says that Load returns false when the file cannot be opened, so a file holding just a comment still counts as loaded.

Failure messages deserve some care, since a shared helper reports its own line numbers. ExpectMiss therefore traces the section and key, the path loop traces the path, and the new test traces the content. The existing checks all stay as they are, including the GetKeys ones, because they pin the clearing of the key list, which the single-value getters say nothing about.

@@ -64,6 +64,34 @@
         // failed expectation.
         EXPECT_TRUE(ini.GetString(section, key, value, "<missing>")) << section << "/" << key;
         return value;
+    }
+
+    Keys SectionsOf(const BasicIniFile& ini)
+    {
+        Keys sections{"stale"};
+        ini.GetSections(sections);
+        return sections;
+    }
+
+    // Checks that every single-value getter misses. Each output starts at a value other than the
+    // default, so a written default and an untouched argument can be told apart.
+    void ExpectMiss(const BasicIniFile& ini, const std::string& section, const std::string& key)
+    {
+        SCOPED_TRACE(section + "/" + key);
+        std::string text = "stale";
+        EXPECT_FALSE(ini.GetString(section, key, text, "dflt"));
+        EXPECT_EQ(text, "dflt");
+        std::int32_t number = 12345;
+        EXPECT_FALSE(ini.GetInt(section, key, number, 99));
+        EXPECT_EQ(number, 99);
+        std::uint32_t bits = 777u;
+        EXPECT_FALSE(ini.GetUInt(section, key, bits, 5u));
+        EXPECT_EQ(bits, 777u);  // GetUInt alone keeps the caller's value
+        for (bool defaultValue : {false, true}) {
+            bool flag = !defaultValue;
+            EXPECT_FALSE(ini.GetBool(section, key, flag, defaultValue));
+            EXPECT_EQ(flag, defaultValue);
+        }
     }
 
     std::string m_dir;
@@ -272,6 +300,9 @@
         Keys keys{"stale"};
         EXPECT_FALSE(ini.GetKeys("General", keys)) << path;
         EXPECT_TRUE(keys.empty());
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(SectionsOf(ini).empty());
+        ExpectMiss(ini, "General", "WindowCount");
     }
 }
 
@@ -282,6 +313,21 @@
     EXPECT_TRUE(ini.Load());
     Keys keys;
     EXPECT_FALSE(ini.GetKeys("", keys));
+    EXPECT_TRUE(SectionsOf(ini).empty());
+    ExpectMiss(ini, "General", "A");
+}
+
+TEST_F(BasicIniFileTest, FileWithoutNamedSectionsLoads)
+{
+    // The three contents are a comment with a blank line, a key before any section, and a key in a
+    // section with an empty name. Each file loads, but none offers a section to look in.
+    for (const std::string& content : {std::string("; A=1\n \t \n"), std::string("A=1\n"), std::string("[]\nA=1\n")}) {
+        SCOPED_TRACE(content);
+        BasicIniFile ini(Write(content));
+        EXPECT_TRUE(ini.Load());
+        EXPECT_TRUE(SectionsOf(ini).empty());
+        ExpectMiss(ini, "General", "A");
+    }
 }
 
 TEST_F(BasicIniFileTest, LoadAgainReplacesTheContents)
@@ -296,11 +342,16 @@
     EXPECT_EQ(StringOf(ini, "Kept", "B"), "2");
     Keys keys;
     EXPECT_FALSE(ini.GetKeys("Old", keys));
+    EXPECT_EQ(SectionsOf(ini), (Keys{"Kept"}));
+    ExpectMiss(ini, "Old", "A");   // the whole section is gone
+    ExpectMiss(ini, "Kept", "C");  // the section is there, the key is gone
 
     // A Load that fails also clears what the earlier load held.
     std::filesystem::remove(path);
     EXPECT_FALSE(ini.Load());
     EXPECT_FALSE(ini.GetKeys("Kept", keys));
+    EXPECT_TRUE(SectionsOf(ini).empty());
+    ExpectMiss(ini, "Kept", "B");
 }
 
 TEST_F(BasicIniFileTest, LongLinesAreReadWhole)
